The nested-list test in the RowList tests spells out the same steps twice to show a row with a list inside, and its second list stays empty. Set both lists up the same way, and check that the second can still be read once the first is gone.

The test builds a nested list with outer.child, then passes it to outer.reset inside a row named "a". It does this once for first and again for second, and the two outer.reset calls differ only in the pointer they wrap. The copies have also drifted apart: first gets a row titled "one", while second never gets a row. The closing check can therefore only compare the pointer stored under "items" with second. That QVariant holds a plain QObject*, so the comparison would still succeed if the second list had been destroyed along with the first.

I put the whole sequence into a local lambda, show, which takes the title, fills the child, resets outer and returns the child. The long qobject_cast expression that reads the title through the row becomes a second lambda, shownTitle, because I now need it for both lists. I keep both inside the test rather than at namespace scope, since they capture outer and mean little without it. Passing only the child to a helper would leave the creation and filling of each list repeated.

The order of events matters here, because a list goes with the change after the one that showed it. show calls child, fills the list and then resets outer, which is the order the first list already follows. kept is still set after the first outer.reset, and the list is alive at that point, so the QPointer watches the same object as before. The pointer comparison with second stays, because it pins down which list the row holds.

With the present lines, reading "title" from row 0 of the second list gives an invalid QVariant, since that list has no rows. With the new lines, shownTitle() gives "one" after the first show and "two" after the deferred deletes are delivered. If the second list were wrongly deleted too, that last read would go through a dangling pointer. That is undefined behaviour rather than a guaranteed clean failure, but it is far more likely to be noticed than a comparison of addresses.

@@ -171,22 +171,30 @@
 // that showed it, since delegates being torn down may still read it.
 TEST(RowList, ANestedListGoesWithTheChangeAfterTheOneThatShowedIt) {
     Records outer({"name", "items"});
-    Records* first = outer.child({"title"});
-    first->reset({{{"title", "one"}}});
-    outer.reset({{{"name", "a"}, {"items", QVariant::fromValue<QObject*>(first)}}});
+    // Shows one row that holds a new nested list with the one `title`, and returns that list.
+    const auto show = [&outer](const char* title) {
+        Records* items = outer.child({"title"});
+        items->reset({{{"title", title}}});
+        outer.reset({{{"name", "a"}, {"items", QVariant::fromValue<QObject*>(items)}}});
+        return items;
+    };
+    // The title in the nested list, read through the row that holds it.
+    const auto shownTitle = [&outer] {
+        return qobject_cast<RowList*>(outer.at(0, "items").value<QObject*>())->at(0, "title").toString();
+    };
     // The QPointer turns null when the first child is destroyed, which lets the test watch its
     // lifetime.
-    const QPointer<Records> kept(first);
-    EXPECT_EQ(qobject_cast<RowList*>(outer.at(0, "items").value<QObject*>())->at(0, "title").toString(), "one");
-
-    Records* second = outer.child({"title"});
-    outer.reset({{{"name", "a"}, {"items", QVariant::fromValue<QObject*>(second)}}});
+    const QPointer<Records> kept(show("one"));
+    EXPECT_EQ(shownTitle(), "one");
+
+    Records* second = show("two");
     // Right after the second reset the first child still exists; it goes only once the
     // deferred-delete events are delivered.
     EXPECT_TRUE(kept);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(kept);
     EXPECT_EQ(outer.at(0, "items").value<QObject*>(), second);
+    EXPECT_EQ(shownTitle(), "two");
 }
 
 }  // namespace
